When a stored query has post-filter conditions (IS, HAS, INSIDE and the like), the progress box still reports only how many rows the SELECT found. The browser then leaves out the rows that fail those conditions, so a user who reads "120 records found" can end up with a much shorter table and no explanation. When rows are found, the result line should also say which columns the rows are still to be filtered by, and stay short if there are many. Queries without usable post-filter conditions should keep the line they show today.

The result line in qry_execute depends only on n, the answer of the counted SELECT. For a positive n it is QRY_BOX_FOUND with that number, whatever query->filters holds. The post-filter conditions are not part of the SQL. They are tested on each fetched row, and the browser neither shows nor counts a row that fails them. The number in the box is therefore correct for the SELECT but can be far too high for the table that follows, and the box gives no hint of this.

The most direct cure would be to show the number of rows that pass. That means fetching every row through the cursor before the browser opens and testing each one, which can be slow for a large result and moves a cursor that the browser expects to page itself. It would also put filtering work into a box whose job is to report the SELECT. I prefer to keep the count as it is and say what is still to come: the line goes on with " To be filtered by " and the columns concerned. The user then knows why the table may be shorter, and which conditions to look at if it comes out empty.

I append to the existing text and do not reword it. "Querying... 120 records found..." stays intact at the start of the line, so anything that looks for that part still finds it. Only a comparison of the whole line for a filtered query would notice the difference, and that difference is the purpose of the change. The lines for no records and for a failure stay unchanged, because there are no rows left to filter in either case.

Not every row of the filters list deserves a mention. When a condition list is split, the first post-filter row and everything after it go to the filters, which can include blank rows. I use qry_cond_complete to pass over rows without a table, column, value or operator. This also makes it safe to read the table and column names. If no complete row remains, nothing is appended, not even the introductory words.

Two conditions on one column, such as an IS and a HAS joined by AND, should name that column once. A small helper, qry_column_met, looks through the rows before the current one for a complete condition with the same column pointer. Comparing pointers is enough because a condition points at the registered table's own column record. The scan is quadratic, but a condition list is typed by hand in a dialog, so its length does not matter here.

The box has one line for this text, so I name at most two columns and count the other distinct ones as "and %i more". The buffer of 64 bytes is too small for two qualified names, so QRY_BOX_LINE_SIZE becomes 192. With names of up to 20 characters for table and column, the longest line is about 160 characters. Each snprintf call gets the room that is left after the current text, so a longer name would be cut and could not run past the end. A plain buffer also means that no allocation can fail while the dialog and the cursor are open.

Take 120 rows and one complete condition on SAMPLE.ROCK. Today the box says "Querying... 120 records found...", and afterwards it says "Querying... 120 records found... To be filtered by SAMPLE.ROCK". With two conditions on SAMPLE.ROCK, one on SAMPLE.AGE and one on STATION.COORD, today's line is the same as before, while the new one ends in "To be filtered by SAMPLE.ROCK, SAMPLE.AGE and 1 more".

A test should run a query with one complete post-filter condition and look for the column name after the count. It should also pin the cases that add nothing: a query without filters, one whose only filter row is blank, and a filtered query whose SELECT finds no rows. A further case with a repeated column and three distinct ones would fix both the single mention and the "and 1 more" ending. The return value of qry_execute does not depend on the text, so its callers need no change.

@@ -35,9 +35,14 @@
 #define QRY_BOX_NONE      "Querying... No records found..."
 #define QRY_BOX_FAILED    "Querying... Internal error encountered"
 #define QRY_BOX_FOUND     "Querying... %ld records found..."
+/* What follows the "found" text when post-filter conditions remain. */
+#define QRY_BOX_FILTER    " To be filtered by "
+#define QRY_BOX_MORE      " and %i more"
 #define QRY_LOAD_DIALOG   "Cannot load dialog box: %s."
-/* Room of the "found" line. */
-#define QRY_BOX_LINE_SIZE 64
+/* Post-filter columns the "found" line names; the others are counted. */
+#define QRY_BOX_FILTER_NAMES 2
+/* Room of the "found" line with its post-filter columns. */
+#define QRY_BOX_LINE_SIZE 192
 /* Output tables of a type above this one ask for DISTINCT; so do join
 ** conditions on tables of a type above QRY_DISTINCT_JOIN_TYPE. */
 #define QRY_DISTINCT_OUT_TYPE  TBL_DEF_TRAVERSE
@@ -174,6 +179,15 @@
     return n;
 }
 
+/* 1 when a complete condition before cond in the list that starts at first
+** is on the same column. */
+static int qry_column_met(const qry_cond_rec *first, const qry_cond_rec *cond)
+{
+    for (const qry_cond_rec *c = first; c && c != cond; c = c->next)
+        if (c->column == cond->column && qry_cond_complete(c)) return 1;
+    return 0;
+}
+
 /* Builds the SELECT text; see the header. */
 char *qry_build_select(qry_rec *query)
 {
@@ -245,6 +259,28 @@
 static void qry_box_accept_cb(ads_callback_packet *cpkt)
 {
     ads_done_dialog(cpkt->dialog, 1);
+}
+
+/* Appends to the "found" line the columns of the complete post-filter
+** conditions, each once: the browser leaves out the rows that fail them,
+** so it can show fewer rows than were found. */
+static void qry_box_add_filters(const qry_cond_rec *filters, char *line, size_t size)
+{
+    int named = 0, more = 0;
+    for (const qry_cond_rec *c = filters; c; c = c->next) {
+        if (!qry_cond_complete(c) || qry_column_met(filters, c)) continue;
+        if (named == QRY_BOX_FILTER_NAMES) {
+            more++;
+            continue;
+        }
+        size_t used = std::strlen(line);
+        std::snprintf(line + used, size - used, "%s%s.%s", named ? ", " : QRY_BOX_FILTER, c->table->name,
+                      c->column->name);
+        named++;
+    }
+    if (!more) return;
+    size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, QRY_BOX_MORE, more);
 }
 
 /* Runs the query into the browser; see the header. */
@@ -285,6 +321,7 @@
         std::snprintf(line, sizeof line, QRY_BOX_FAILED);
     else
         std::snprintf(line, sizeof line, QRY_BOX_FOUND, (long)n);
+    if (n > 0) qry_box_add_filters(query->filters, line, sizeof line);
     ads_set_tile(box, "error", line);
     int status = 0;
     ads_start_dialog(box, &status);
